While the link is open, the pre-authenticator can be handed the BSSID of the access point the station is already associated with, if the driver lists it as a candidate. Pre-authenticating with that access point gains nothing and takes up a turn that a neighbour could use. The link should pass over its current access point and offer the next suitable candidate instead, or report none.

`NextPreauthCandidate` in the link is a plain pass-through: whatever `m_oKeyMgr` names is what the pre-authenticator works on. The key manager promises a candidate that allows pre-authentication and has no PMKSA of its own, but says nothing about the current association. After a full 802.1X authentication the current access point probably has its own PMKSA and drops out that way. An association that runs on an opportunistic PMKSA probably leaves it eligible, and the station then authenticates with an access point through that same access point. The pre-authenticator allows 15000 ms per candidate, so a useless target can delay a useful neighbour considerably.

The link is the right place for the check, because it holds the association in `m_NetworkInfo` and also answers the candidate question. The pre-authenticator only knows its observer and its source, so it would need another way to learn the current BSSID. Filtering the driver's records in `SetPmkidCandidates` is worse: the same records also feed the PMKID list, and the station may roam after the list arrives, which would leave the filter tied to an old BSSID. Comparing when a candidate is requested uses the BSSID in force at that moment and leaves the driver's list alone.

Skipping means asking the key manager again, so the loop needs a limit. The key manager keeps a cursor over its candidates, and I still have to check whether that cursor starts over at the end of the list. If it does, a list holding just the current access point would keep an unbounded loop going forever. `tessarySupplicantKeyRSN::kMaxCandidates` is 16 and is also the number of records kept, so 16 requests are enough to go round the list once. If all of them name the current access point, the answer is false, just as when the key manager has nothing to offer.

Suppose the current BSSID is 02:00:00:00:00:01 and the key manager names that address first and 02:00:00:00:00:02 second. Today the first request returns true with the address ending in 01. With the check, the same request returns true with the address ending in 02. If the address ending in 01 is the only candidate, today's answer is true and the new one is false. I read each candidate into a local buffer and copy it out only on success, so a skipped address never ends up in the caller's `bssid`.

A test should cover a current access point listed before a neighbour, and one listed alone, with both lists leaving it without a PMKSA of its own. The second case should also confirm that the call returns and leaves the output buffer untouched. A list without the current BSSID should still produce the same addresses in the same order, since the first name from the key manager is then accepted at once. `PreauthPmkReady` needs no change: the PMK still goes to the key manager that named the candidate.

@@ -26,6 +26,12 @@
 // Stops at 0 instead of wrapping: 300 lowered by 500 gives 0. A timer at 0 is expired or not
 // running.
 void Lower(uint32_t& timer, uint32_t ms) { timer = timer > ms ? timer - ms : 0; }
+
+// The bytes of a BSSID as the pre-authenticator takes it.
+constexpr uint32_t kPreauthBssidSize = 6;
+
+// True when both BSSIDs name the same access point.
+bool SameAccessPoint(const byte* a, const byte* b) { return std::memcmp(a, b, kPreauthBssidSize) == 0; }
 
 }  // namespace
 
@@ -406,7 +412,23 @@
 
 // ---- tessarySuppPreauthenticatorObserver
 
-bool tessarySuppLink::NextPreauthCandidate(byte* bssid) { return m_oKeyMgr.NextPreauthCandidate(bssid); }
+bool tessarySuppLink::NextPreauthCandidate(byte* bssid) {
+    // The driver may list the access point of the current association too. Pre-authentication runs
+    // through that access point, so it is no target itself and the next candidate is taken. The
+    // BSSID is read at every request, because a roam changes it while the candidates stay.
+    const byte* current = m_NetworkInfo->GetBssid();
+    byte candidate[kPreauthBssidSize] = {};
+    // The key manager keeps at most kMaxCandidates, so this many requests go round its list once.
+    // The limit ends the search when the current access point is the only one it names.
+    for (uint32_t i = 0; i < tessarySupplicantKeyRSN::kMaxCandidates; ++i) {
+        if (!m_oKeyMgr.NextPreauthCandidate(candidate)) return false;
+        if (SameAccessPoint(candidate, current)) continue;
+        // Written only on success: a skipped address never reaches the caller.
+        std::memcpy(bssid, candidate, kPreauthBssidSize);
+        return true;
+    }
+    return false;
+}
 void tessarySuppLink::PreauthPmkReady(const byte* bssid, const byte* pmk, uint32_t pmkLength) {
     // The PMK goes to the same key manager that named the candidate, which keeps it for a later
     // association with that BSSID.
